The import tests cannot tell where a page's resolution comes from. The hand-made hOCR page always states 300 dpi, which is also the default, so a reader that ignored the file's value would go unnoticed. The resolution and forceResolution options are not checked on that page or on the Tesseract ALTO page. Let the hand-made hOCR page state another resolution or none, and cover which source wins: the file, the option, the forced option or the default. Check that the hOCR result reaches the analysis, and check the default and the option for ALTO as well.

The Hocr helper writes its page title as one fixed string, and that string ends in scan_res 300 300. The ImportOptions comment in import.h says that a resolution of 0 takes the file's value or 300. The only value the helper can state is therefore also the value the importer falls back to. A check on a page from this helper that expects 300 passes whether the importer reads scan_res or skips it, so it cannot show which of the two happened.

The options have the same gap. import.h documents resolution as the value to use when the file gives none, and forceResolution as the switch that lets it override the file's value. That leaves three sources with an order between them: a forced option, then the file, then an unforced option, with 300 at the end. With the present helper I can force an option over 300, but I cannot build a page without scan_res, so half of that order is out of reach.

The resolution matters because it goes on to the analysis as a page value. PageInput carries it, Document::page reports it, and the Page record of the output holds it at its own offset. If the order were broken, nothing would fail loudly. The page would still import and analyse, only with the wrong dots per inch, which is the kind of mistake a test should catch.

I give Hocr a fourth parameter, scanRes, with a default of 300, where 0 leaves the property out. The default keeps the title's text the same for each call that does not pass it: the string now stops after ppageno 0, and the rest is streamed as "; scan_res 300 300" followed by the closing quote. With 400 the title ends in scan_res 400 400, and with 0 it ends right after ppageno 0, which is still a well-formed title. The parameter goes last, so calls that pass charBoxes and lang keep their meaning.

The other way would be to take the helper's output and replace the scan_res text inside the test. That ties the test to the exact spelling of the title, and a replacement that finds nothing would quietly leave 300 in place. A parameter says what the page is meant to contain. A second hand-written hOCR string would also work, but it would repeat the markup that the helper exists to produce.

For hOCR I use a table, because the cases differ only in their inputs and the expected number. The file states 400 and the option is 200, so neither is the default and neither can be mistaken for the other. Take a page that states 400 with the option at 200 and not forced: the expected resolution is 400, and with forceResolution set it becomes 200. Under the present helper the same unforced import could only be tried on a page that states 300, where a result of 300 could come from the file or from the fallback.

The remaining cases cover a page without scan_res. An option of 200 gives 200 whether it is forced or not, and with no option the result is 300. This last case is the one that really tests the fallback, since 300 no longer stands anywhere in the file. I do not add a case that forces a resolution of 0. The header does not say clearly what that means, and a test should not settle it by accident.

Each hOCR case also runs Analyze on the imported page. I compare Document::page.resolution and the resolution in the first output record with the expected number. pagestruct.h promises that record 0 is the Page record and that the parameter block's values are the page's, so both checks rest on documented behaviour. SCOPED_TRACE names the case, so a failure says which source was taken wrongly.

The Tesseract ALTO test already expects a warning with the words "no resolution", but the lines around that check do not say which value the page then gets. I add the expectation of 300 there, and import the same content again with the option at 200, unforced and forced, expecting 200 both times. This needs no second ALTO document, because the one in that test already gives no resolution. I make no claim about the warnings of those two further imports. The header does not say whether the warning stays when the option supplies a value.

What the new checks pin down is the order of the sources and the value that results, not any effect of the resolution on the repairs. The repairs may well depend on it somewhere, but that would still have to be checked, so I compare no boxes or line counts at 200 or 400. I also name the resolution options in the comment at the top of the file, because its list of what the tests cover would otherwise leave them out.

@@ -1,5 +1,6 @@
-// pagestruct::ImportFile / ImportBuffer: the readers, the repairs and the
-// errors, on small hand-made hOCR and ALTO pages and on real dev pages.
+// pagestruct::ImportFile / ImportBuffer: the readers, the resolution
+// options, the repairs and the errors, on small hand-made hOCR and ALTO
+// pages and on real dev pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,15 @@
 }
 
 // One block per call of blocks; Tesseract's layout of classes and titles.
-std::string Hocr(const std::vector<std::vector<L>>& blocks, bool charBoxes = true, const char* lang = "kor") {
+// A scanRes of 0 leaves scan_res out of the page's title.
+std::string Hocr(const std::vector<std::vector<L>>& blocks, bool charBoxes = true, const char* lang = "kor",
+                 int scanRes = 300) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
        "<meta name='ocr-system' content='tesseract 5.3.0' /></head><body>\n"
-       "<div class='ocr_page' id='page_1' title='image \"p.png\"; bbox 0 0 2000 3000; ppageno 0; scan_res 300 300'>\n";
+       "<div class='ocr_page' id='page_1' title='image \"p.png\"; bbox 0 0 2000 3000; ppageno 0";
+  if (scanRes > 0) o << "; scan_res " << scanRes << " " << scanRes;
+  o << "'>\n";
   for (const auto& block : blocks) {
     o << "<div class='ocr_carea' title=\"bbox 0 0 2000 3000\"><p class='ocr_par' lang='" << lang
       << "' title=\"bbox 0 0 2000 3000\">\n";
@@ -192,6 +197,40 @@
   EXPECT_EQ(doc.result, kDocOk);
 }
 
+// A forced option goes before the file's scan_res, the file's value before
+// an option that is not forced, and 300 stands in when there is neither.
+TEST(ImportHocr, TheResolutionIsTheFilesTheOptionsOrTheDefault) {
+  const struct Case {
+    const char* what;
+    int scanRes;  // in the file; 0: none
+    int32_t option;
+    bool force;
+    int32_t want;
+  } cases[] = {
+      {"file alone", 400, 0, false, 400},
+      {"file and option", 400, 200, false, 400},
+      {"file and forced option", 400, 200, true, 200},
+      {"option alone", 0, 200, false, 200},
+      {"forced option alone", 0, 200, true, 200},
+      {"neither", 0, 0, false, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pagestruct::ImportOptions o;
+    o.resolution = c.option;
+    o.forceResolution = c.force;
+    const ImportResult r = ImportBuffer(Hocr({{Row(100, 100, 5)}}, true, "kor", c.scanRes), "p.hocr", o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.page.resolution, c.want);
+    // The analysis works with the same value and hands it back.
+    const pagestruct::Document doc = pagestruct::Analyze(r.page);
+    ASSERT_EQ(doc.result, kDocOk);
+    EXPECT_EQ(doc.page.resolution, c.want);
+    ASSERT_FALSE(doc.records.empty());
+    EXPECT_EQ(doc.records[0].page.resolution, c.want);
+  }
+}
+
 TEST(ImportHocr, WithoutCharacterBoxesCutsWordBoxesAndWarns) {
   const ImportResult r = ImportBuffer(Hocr({{Row(100, 100, 4, {{2, 40}})}}, false), "p.hocr");
   ASSERT_TRUE(r.ok) << r.error;
@@ -440,6 +479,16 @@
   EXPECT_EQ(r.imageFile, "p.png");
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings[0].find("no resolution"), std::string::npos) << r.warnings[0];
+  EXPECT_EQ(r.page.resolution, 300) << "the default";
+  // The option fills the gap, forced or not.
+  for (const bool force : {false, true}) {
+    pagestruct::ImportOptions o;
+    o.resolution = 200;
+    o.forceResolution = force;
+    const ImportResult given = ImportBuffer(alto, "p.xml", o);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.page.resolution, 200) << "force " << force;
+  }
   std::vector<std::pair<int32_t, int32_t>> spans;
   std::vector<int32_t> confs;
   for (const IodRecord* c : Of(r, kNodeChar))
